In the preview key table, a row's modifier rule exists only as a bare name in TModifiers. Its meaning sits in a separate switch in Matches, which repeats the same comparison per name and ends in a fallback for values that no row uses. Please state each rule's meaning where the rule is declared and drop the repetition. Every key press must keep giving the same command, and the rows should stay as they are.

TModifiers is an enum with five names: PlainOrCtrl, Ctrl, Alt, ShiftCtrl and Any. None of them says what it accepts, so a reader has to go to the switch in Matches. There, three cases compare the held modifiers with one fixed set, PlainOrCtrl compares them with two sets, and Any returns true. A new rule needs both an enumerator and a case. The return false after the switch exists only for a value outside the enumerators.

All five rules have the same form: some modifiers may be held or not without affecting the result, and the rest must equal a fixed set. I therefore make TModifiers a small struct with two Qt::KeyboardModifiers members, Required and Ignored. Matches then becomes one expression: the held modifiers with Ignored masked out must equal Required. PlainOrCtrl requires nothing and ignores Ctrl. Ctrl, Alt and ShiftCtrl require their own set and ignore nothing. Any requires nothing and ignores Qt::KeyboardModifierMask.

I considered writing the Qt flags straight into the table rows, but that would rewrite every row and lose the short names. Giving the enumerators Qt's numeric values would suit the three exact rules, but PlainOrCtrl and Any would still need special cases. With static members of the struct, a row such as Alt+X for Close keeps its spelling, TModifiers::Alt. The members are declared const inside the struct, where the type is still incomplete, and defined constexpr right after it. This keeps them usable in constant expressions, which the binding table probably relies on.

Take Shift+PageUp against a PlainOrCtrl rule. Today Shift equals neither Qt::NoModifier nor Qt::ControlModifier, so the result is false. With the new expression, masking out Ctrl leaves Shift, which differs from the empty Required, so it is still false. Ctrl+PageUp is true today through the second comparison, and it stays true because masking leaves nothing. For Ctrl+Alt+O against Ctrl, nothing is masked, and Ctrl plus Alt differs from Ctrl, so both versions return false.

Any is the rule that needs care, because it used to return true without looking at the modifiers. Qt::KeyboardModifierMask covers all of Qt's keyboard modifier flags, so masking it out leaves nothing for any combination a key event reports, and the result is still true. The keypad flag stays outside these rules, as the comment on TModifiers already says. The preview form goes through PreviewKeyCommand and passes it only the event, so it needs no change. A test should pin down one accepted and one rejected combination for each exact rule, plain, Ctrl and Shift presses for PlainOrCtrl, and several modifiers held together for Any.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The modifiers a binding takes; the keypad's own does not count.
-enum class TModifiers { PlainOrCtrl, Ctrl, Alt, ShiftCtrl, Any };
+// The modifiers a binding takes: those held, leaving out Ignored, must equal Required. The keypad's
+// own does not count.
+struct TModifiers {
+    Qt::KeyboardModifiers Required;
+    Qt::KeyboardModifiers Ignored;
+
+    static const TModifiers PlainOrCtrl, Ctrl, Alt, ShiftCtrl, Any;
+};
+
+constexpr TModifiers TModifiers::PlainOrCtrl{Qt::NoModifier, Qt::ControlModifier};
+constexpr TModifiers TModifiers::Ctrl{Qt::ControlModifier, Qt::NoModifier};
+constexpr TModifiers TModifiers::Alt{Qt::AltModifier, Qt::NoModifier};
+constexpr TModifiers TModifiers::ShiftCtrl{Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+constexpr TModifiers TModifiers::Any{Qt::NoModifier, Qt::KeyboardModifierMask};
 
 // One table row. A key may appear in several rows with different modifiers, such as Left with Ctrl
 // and with Shift+Ctrl, or P with Ctrl and with Alt.
@@ -54,23 +66,10 @@
     TKeyBinding{Qt::Key_X, TModifiers::Alt, TPreviewKeyCommand::Close},
 };
 
-// Each case checks the exact modifier set. For example, Shift+PageUp matches no PlainOrCtrl row,
-// and Ctrl+Alt+O matches no Ctrl row.
-bool Matches(TModifiers wanted, Qt::KeyboardModifiers modifiers) {
-    switch (wanted) {
-    case TModifiers::PlainOrCtrl:
-        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
-    case TModifiers::Ctrl:
-        return modifiers == Qt::ControlModifier;
-    case TModifiers::Alt:
-        return modifiers == Qt::AltModifier;
-    case TModifiers::ShiftCtrl:
-        return modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
-    case TModifiers::Any:
-        return true;
-    }
-    // Reached only if wanted holds a value outside the enumerators.
-    return false;
+// Modifiers that are not ignored must match exactly. For example, Shift+PageUp matches no
+// PlainOrCtrl row, and Ctrl+Alt+O matches no Ctrl row.
+bool Matches(const TModifiers &wanted, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~wanted.Ignored) == wanted.Required;
 }
 
 } // namespace
